Some terminals report the numeric keypad in `CSI code ; modifiers u` with private-use codes of its own, from 57399 up. Today these keys produce no event, so the keypad goes dead there. Its digits, operators, Enter, and cursor and editing keys should give the same key codes as their main-keyboard counterparts, modifiers included, so that programs need no special handling for the keypad.

`CodeKey` turns a number and its modifiers into a DOS key code, for both `CSI 27;m;c ~` and `CSI c;m u`. It is written for control bytes and characters: the number goes straight into a switch whose first case is 13 for Enter. A terminal that tells the keypad apart from the main keys sends neither. It sends a private-use code, which matches no control byte and has no place in code page 437. The decoder's stated rule is that a typed character with no code page 437 byte is dropped, so the key vanishes.

The codes form one run, so a table indexed by `code - kKeypadFirst` describes them with less text than a switch of 28 cases. The first 18, 57399 to 57416, are the digits, the point, the four operators, Enter, the equals sign and the comma. The next ten, 57417 to 57426, are the arrows, PgUp, PgDn, Home, End, Ins and Del. I keep the two groups in separate arrays because they need different treatment. The second group already exists as `Named` constants, so `Pick` can choose the Shift, Ctrl or Alt code. For the first group I replace `code` with the ordinary character before the switch, and the existing handling of that character then applies. Translating afterwards would miss the Enter case, and building separate key codes for the keypad would force every program to learn them.

Take `ESC [ 57406 u`, the keypad 7. At present 57406 enters the switch unchanged and, as far as I can infer, ends with no key. With the translation the index is 7, `code` becomes `'7'`, and the result should be the key of a typed 7. For `ESC [ 57414 ; 5 u`, Ctrl with keypad Enter, the index is 15 and `code` becomes 13, so `Pick(kEnter, m)` gives `kKeyCtrlEnter`. For `ESC [ 57423 ; 5 u`, the index is 24, which is entry 6 of the named keys, Home, and the result is `kKeyCtrlHome`.

Both ends of the run need an exact check. Code 57398 gives index -1 and 57427 gives index 28, and both stay outside the translation. 57427 is the middle key without Num Lock; the key list in `keys.h` has no code for it, so I leave it alone. A modified keypad character behaves like the same character from the main keyboard, so a combination that has no DOS code there should have none here either. Because the translation sits in `CodeKey`, the `CSI 27` form accepts the same codes.

A test should pin the first and last code of each group, since a slip in the order or the count would shift everything behind it. It should also cover Enter and Home with Ctrl, a digit with Alt, and the two neighbours 57398 and 57427, which should still give no event. Existing input with ordinary character codes lies far below 57399, so its results do not move.

@@ -52,6 +52,20 @@
 constexpr Named FKey(int n) {
   return n >= 1 && n <= 12 ? kFunctionKeys[n - 1] : kNone;
 }
+
+// The numeric keypad in `CSI c;m u`, from terminals that tell it apart from the main keys:
+// one run of private-use codes, first the keys that type a character (or Enter), then the
+// cursor and editing keys it has without Num Lock.
+constexpr int kKeypadFirst = 57399;
+constexpr char kKeypadChars[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7',  '8',
+    '9', '.', '/', '*', '-', '+', '\r', '=', ',',
+};
+constexpr Named kKeypadNamed[] = {
+    kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel,
+};
+constexpr int kKeypadCharCount = static_cast<int>(std::size(kKeypadChars));
+constexpr int kKeypadCount = kKeypadCharCount + static_cast<int>(std::size(kKeypadNamed));
 
 // The modifier parameter of xterm-style sequences: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 struct Mods {
@@ -147,8 +161,14 @@
   }
 }
 
-// A control byte or character code with modifiers (from `CSI 27;m;c ~` or `CSI c;m u`).
+// A control byte, character or keypad code with modifiers (from `CSI 27;m;c ~` or
+// `CSI c;m u`).
 uint16_t CodeKey(int code, Mods m) {
+  const int keypad = code - kKeypadFirst;
+  if (keypad >= 0 && keypad < kKeypadCount) {
+    if (keypad >= kKeypadCharCount) return Pick(kKeypadNamed[keypad - kKeypadCharCount], m);
+    code = kKeypadChars[keypad];  // from here on the same key of the main keyboard
+  }
   switch (code) {
     case 13:
       return Pick(kEnter, m);
